When a field in a form row is hidden, the row still sets aside its share of the width and its gap, so the form shows a hole or a double gap. A hidden field should take up no room in either arrangement, with the remaining fields closing up, so forms can show fields conditionally. A widget whose size policy retains its size when hidden should keep its place.

arrange treats every entry in m_items alike, whether or not its widget is shown. Side by side, total sums the flex of all entries and free subtracts a gap for each neighbour, so a hidden field still claims a column. Stacked, the loop adds m_gap after every entry, so a hidden field leaves an extra gap even if its own height is zero. sizeHint has the same flaw, because it multiplies m_gap by the full size of m_items minus one.

QLayoutItem already answers the right question through isEmpty(). The items are probably plain QWidgetItem objects, and such an item reports itself empty while its widget is hidden, unless the widget's size policy has retainSizeWhenHidden set. Asking isEmpty() therefore respects that policy, whereas testing isHidden() on the widget would override it. Inside arrange I collect the non-empty entries into a local list, shown, and sum their flex at the same time. Both branches then work from that list, so measuring and placing still agree. Skipping entries inside each loop would also work, but the side-by-side branch uses the index i to count gaps, and it would need a second counter to stay correct.

Take width 600, gap 12, a breakpoint of 520 and three fields of share 1, with the middle one hidden. Today free is 576, so the first field spans 0 to 192 and the third 408 to 600, with a hole between them. With only two entries in shown, free is 588, and the fields span 0 to 294 and 306 to 600. Stacked, with heights 40 and 60 around a hidden field of height 0, the present result is 124, because two gaps are counted. The new result is 112. When nothing is hidden, shown holds the same entries in the same order, so the geometry does not change.

The case where every field is hidden needs care. The stacked branch takes one gap off at the end, so with no entries to loop over it would return minus m_gap, and the side-by-side branch would have no share to divide by. The early return therefore has to test shown rather than m_items, and the height is then 0. In sizeHint I count the entries that take part and keep the clamp at zero, so an all-hidden row adds no negative gap. The preferred width still never falls below m_breakpoint. The constructor comment about the sum being above zero also has to speak of fields that are laid out, since a row can now have fields and yet none to place.

Hiding or showing a child makes Qt invalidate the parent's layout, so no extra signal is needed. The choice between the two forms still depends only on the width, so isSideBySide() keeps its answers for callers. Tests should pin down the geometry with a middle field hidden in both forms, a height of 0 with all fields hidden, the return to the old positions once a field is shown again, and a field with retainSizeWhenHidden keeping its place.

@@ -16,7 +16,7 @@
 class FormRowLayout : public QLayout {
 public:
     // The fields become children of the widget this layout is installed on. A share below 1 counts
-    // as 1, so the sum that arrange divides by is above zero whenever there is a field.
+    // as 1, so the sum that arrange divides by is above zero whenever a field is laid out.
     FormRowLayout(QWidget* parent, QList<AppFormField> fields, int spacing, int breakpoint)
         : QLayout(parent), m_gap(spacing), m_breakpoint(breakpoint) {
         setContentsMargins(0, 0, 0, 0);
@@ -47,10 +47,16 @@
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
     QSize sizeHint() const override {
         int width = 0;
+        int shown = 0;
         for (const auto& e : m_items) {
+            // As in arrange, a hidden field adds neither width nor a gap.
+            if (e.item->isEmpty()) {
+                continue;
+            }
             width += e.item->sizeHint().width();
+            ++shown;
         }
-        width += std::max<int>(0, static_cast<int>(m_items.size()) - 1) * m_gap;
+        width += std::max(0, shown - 1) * m_gap;
         // The preferred width is at least the breakpoint, so the height hint is measured for the
         // side-by-side form.
         width = std::max(width, m_breakpoint);
@@ -76,31 +82,37 @@
     }
 
     int arrange(const QRect& rect, bool apply) const {
-        if (m_items.isEmpty()) {
+        // A hidden field takes no share, no height and no gap. Its item reports itself empty,
+        // unless the widget's size policy retains the size when hidden.
+        QList<Entry> shown;
+        int total = 0;
+        for (const auto& e : m_items) {
+            if (!e.item->isEmpty()) {
+                shown.append(e);
+                total += e.flex;
+            }
+        }
+        if (shown.isEmpty()) {
             return 0;
         }
         if (sideBySideAt(rect.width())) {
-            int total = 0;
-            for (const auto& e : m_items) {
-                total += e.flex;
-            }
-            const int free = rect.width() - m_gap * (static_cast<int>(m_items.size()) - 1);
+            const int free = rect.width() - m_gap * (static_cast<int>(shown.size()) - 1);
             int x = rect.x();
             int used = 0;
             int height = 0;
-            for (int i = 0; i < m_items.size(); ++i) {
+            for (int i = 0; i < shown.size(); ++i) {
                 // Each right edge comes from the running sum of shares, so rounding errors don't
                 // add up. With width 600, gap 12 and shares 1 and 2, free is 588: the first field
                 // spans 0 to 196, the second 208 to 600.
-                used += m_items[i].flex;
+                used += shown[i].flex;
                 // The last field takes what rounding left over.
                 const int right = rect.x() + free * used / total + m_gap * i;
                 const int w = right - x;
                 // Each field keeps its own height and sits at the top; the row is as high as the
                 // tallest.
-                const int h = heightOf(m_items[i].item, w);
+                const int h = heightOf(shown[i].item, w);
                 if (apply) {
-                    m_items[i].item->setGeometry(QRect(x, rect.y(), w, h));
+                    shown[i].item->setGeometry(QRect(x, rect.y(), w, h));
                 }
                 height = std::max(height, h);
                 x = right + m_gap;
@@ -108,7 +120,7 @@
             return height;
         }
         int y = rect.y();
-        for (const auto& e : m_items) {
+        for (const auto& e : shown) {
             const int h = heightOf(e.item, rect.width());
             if (apply) {
                 e.item->setGeometry(QRect(rect.x(), y, rect.width(), h));
